Counting the shares beyond a wheel's guarantee can take long, skip a count for having too many draws, or be stopped partway, yet it leaves no trace of which happened. We want optional diagnostics, silent by default, that give each count's number of draws, its time, and whether it was finished, skipped or stopped. Slow or missing shares can then be explained. The returned shares must not change.

`sharesBeyondGuarantee()` walks the counts `d` from `r.m` up to the smaller of `r.ticketSize` and `v`, and three different things can happen to each count. If `binomial(v - keys, d - keys)` exceeds `limit`, an entry with `complete` false is pushed and nothing is counted. Otherwise `matchShares()` runs, and it either finishes or is ended early through `stop`. The binomial value is thrown away after the comparison and no time is taken. An entry stopped before its first draw would also look just like a skipped one, because both have `complete` false and `total` 0. Someone asking why the shares are slow or absent therefore has little to go on.

I want to report this where the decision is made, because only this loop knows the number of draws, the limit and the count at which the stop took effect. Adding fields to `MatchShares` would mean changing a header that other code shares, and wording it in the printed share texts would alter what players see. A Qt logging category suits the purpose better. Its threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables `nb.wheels.shares`. Qt's message macros evaluate their arguments only when the category is enabled, so the normal cost is one category check per message and one started timer per count, which is negligible beside walking the draws.

Take 30 numbers, no keys and `d` = 19 under the default limit of 50,000,000. Today the entry is skipped silently. With the change the same entry is pushed, and the log says "19 of 30 numbers drawn: not counted, at least 54,627,300 draws, limit 50,000,000". With 20 numbers, 2 keys and `d` = 6, the count still runs as before, and once finished it logs "6 of 20 numbers drawn: counted 3,060 of 3,060 draws" followed by the elapsed milliseconds.

The words "at least" are deliberate. `binomial()` returns the largest 64-bit value when the true number does not fit, so presenting that value as exact would be wrong. For a count that was broken off, the message reads "stopped after" and gives `total`, which probably holds the draws walked so far, although that depends on `matchShares()`. If larger counts remain when the stop is seen, one more message gives their range. If the stop arrives during the last count, nothing remains and that message is left out. The window runs this function in a job with a stop flag, so messages may come from a worker thread, which Qt's logging allows.

The order of the entries, the skip condition and the test of `stop` after the push all stay as they are, so the returned vector is the same. A test could enable the category, install a message handler and call the function with a small `limit`, then check the skip message and that the entries match those obtained with logging off. It should not pin the elapsed time, because that varies from run to run.

@@ -9,13 +9,19 @@
 
 #include "wheels/wheel_file.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace nb {
 
 namespace {
+
+// How the counts beyond the guarantee went: finished, skipped or stopped. Silent unless switched
+// on, for example with QT_LOGGING_RULES="nb.wheels.shares.debug=true".
+Q_LOGGING_CATEGORY(lcShares, "nb.wheels.shares", QtInfoMsg)
 
 QString grouped(std::uint64_t n)
 {
@@ -101,11 +107,18 @@
     const WheelRequest& r = wheel.request;
     const int keys = int(r.keys.size());
     const int v = int(r.numbers.size());
+    const int last = std::min(r.ticketSize, v);
     std::vector<MatchShares> all;
-    for (int d = r.m; d <= std::min(r.ticketSize, v); ++d) {
+    for (int d = r.m; d <= last; ++d) {
         // The keys count as drawn, so just the other d - keys numbers vary: 20 numbers with 2 keys
         // and d = 6 give C(18,4) = 3060 draws.
-        if (binomial(v - keys, d - keys) > limit) {
+        const std::uint64_t draws = binomial(v - keys, d - keys);
+        if (draws > limit) {
+            // "At least", since binomial() gives the largest 64-bit value for a number that does
+            // not fit.
+            qCDebug(lcShares).noquote()
+                << QStringLiteral("%1 of %2 numbers drawn: not counted, at least %3 draws, limit %4")
+                       .arg(d).arg(v).arg(grouped(draws), grouped(limit));
             MatchShares skipped;
             skipped.drawn = d;
             skipped.complete = false;
@@ -114,11 +127,24 @@
             // 54 million, C(30,20) about 30 million.
             continue;
         }
+        QElapsedTimer timer;
+        timer.start();
         all.push_back(matchShares(wheel, d, stop));
+        const MatchShares& counted = all.back();
+        qCDebug(lcShares).noquote()
+            << QStringLiteral("%1 of %2 numbers drawn: %3 %4 of %5 draws in %6 ms")
+                   .arg(d).arg(v)
+                   .arg(counted.complete ? QStringLiteral("counted") : QStringLiteral("stopped after"),
+                        grouped(counted.total), grouped(draws))
+                   .arg(timer.elapsed());
         // Tested after the push, so the count during which the stop came is still in the list, as
         // its last entry.
-        if (stop && stop->load())
+        if (stop && stop->load()) {
+            if (d < last)
+                qCDebug(lcShares).noquote()
+                    << QStringLiteral("stopped: no count started for %1 to %2 numbers drawn").arg(d + 1).arg(last);
             break;
+        }
     }
     return all;
 }
